When an import test fails because the generated publication is missing or has the wrong content, the failure says little about what the import did. Make those failures show the import log, the host's output or the publication's text, so the cause can be read from the test report.

The test of the import into a copy reads Demo.Tabulix.pub before Tabulix_import.log. ExpectPassed returns void, so the test body goes on even after a failed run. If the import made no copy, ReadFileBytes fails with its "Cannot open file" text, probably as an exception that ends the test there. The log, which is the best account of what went wrong, is then never read. If the copy exists but lacks the page enter action, the failed find check prints only two equal npos values. The check for "Costs" in Other.pub has the same weakness, and a stray Demo.Tabulix.pub is reported without any host output.

I read the log first and check the copy afterwards. A plain message on the present find check is not enough, because that line is not reached when the file is missing. So I assert with FileExists before each of the two reads whose file the import has to create. A missing log is reported with run.Output, and a missing copy is reported with the log. These have to be ASSERT_TRUE, since going on would only run into the same read failure. Other.pub needs no such assertion, because the script's import targets a file that the test probably writes beforehand, so there its text is the useful message.

Take an import that writes a log but no copy. Today the report has the "Cannot open file" text for Demo.Tabulix.pub and nothing from the log. With the new order, the two log checks run first, and the missing copy is then reported together with the whole log. Or take an Other.pub that still holds only the text of Publication: find returns npos, and today's message compares npos with npos. The new message adds the file's text, which shows at once that nothing was imported.

The searched texts and the expected publication stay the same, so a passing import still passes. The comment about the copy's page enter action has to move along with its check. The two existence assertions ask for nothing new, because both files already have to be readable for the test to pass.

@@ -58,15 +58,18 @@
                                        "publication:{CR}{LF}" + copy + "{CR}{LF}{CR}{LF}The current publication was not overwritten.\"\n",
                                        scene.Folder.Path());
     ExpectPassed(run);
-    // The target __TABULIX_CURRENT__ must leave the open publication as it was written and put the
-    // import into the copy, whose page enter action opens the viewer.
+    // The target __TABULIX_CURRENT__ must leave the open publication as it was written.
     EXPECT_EQ(ReadFileBytes(scene.Folder / u"Demo.pub"), Publication);
-    const std::string imported = ReadFileBytes(scene.Folder / u"Demo.Tabulix.pub");
-    EXPECT_NE(imported.find("PgEnterAction=TabulixOpen \""), std::string::npos);
-    // The import writes its log into the publication's folder.
+    // The import writes its log into the publication's folder. The log is read before the copy, so
+    // that a missing copy is reported with what the import logged.
+    ASSERT_TRUE(FileExists(scene.Folder / u"Tabulix_import.log")) << run.Output;
     const std::string log = ReadFileBytes(scene.Folder / u"Tabulix_import.log");
     EXPECT_NE(log.find("Tabulix.dll"), std::string::npos) << log; // the build line names the library
     EXPECT_NE(log.find("SUCCESS"), std::string::npos) << log;
+    // The import goes into the copy, whose page enter action opens the viewer.
+    ASSERT_TRUE(FileExists(scene.Folder / u"Demo.Tabulix.pub")) << log;
+    const std::string imported = ReadFileBytes(scene.Folder / u"Demo.Tabulix.pub");
+    EXPECT_NE(imported.find("PgEnterAction=TabulixOpen \""), std::string::npos) << imported;
 }
 
 // An import into another publication, then a failing one whose error box no line expects: under
@@ -91,8 +94,9 @@
         << strict.Output;
     // The first import, of the Costs sheet only, landed in Other.pub; no copy of Demo.pub appears
     // because neither import targeted the current publication.
-    EXPECT_NE(ReadFileBytes(scene.Folder / u"Other.pub").find("Costs"), std::string::npos);
-    EXPECT_FALSE(FileExists(scene.Folder / u"Demo.Tabulix.pub"));
+    const std::string other = ReadFileBytes(scene.Folder / u"Other.pub");
+    EXPECT_NE(other.find("Costs"), std::string::npos) << other;
+    EXPECT_FALSE(FileExists(scene.Folder / u"Demo.Tabulix.pub")) << strict.Output;
 }
 
 TEST(ReferenceHost, EscapedWordsAndQueuedBoxAnswers) {
